The day logger tests can simulate a medium that runs out of space, but not one whose writes are refused because it has turned read-only. They also do not check that lines left waiting at the end of one run are filed by the next. Please cover both: a read-only medium must not be reported as full, and the kept lines must reach their own day files in order, ahead of later lines.

`FillingMedium` has one way to refuse a write. While `full` is set and `bytesBeforeFull` is zero, `Write` sets `errno` to `ENOSPC` and returns -1. A card that the kernel has remounted read-only also refuses writes, but with `EROFS`. `DayLogger` promises to tell the two apart: `MediumFull()` says whether the last failure was a lack of space rather than a medium that refuses writes. With the error fixed to `ENOSPC`, this medium cannot exercise the second half of that promise for a failing write.

The smallest remedy is to let the test choose the error. I add a member `refusal`, which defaults to `ENOSPC`, and `Write` assigns it to `errno`. Tests that only set `full` therefore still get `ENOSPC`. A separate read-only medium class would repeat the same `Write` logic for one different constant, and a real read-only mount would need root. The class comment says that writes fail with `ENOSPC` while full, so it has to mention the choice as well.

A read-only card is also the natural setting for the hand-over between runs, because it may well stay read-only until the program ends. `WaitingLines()` and `DropWaiting()` exist so that the owner can keep the lines elsewhere, and `Restore()` takes them back in the next run. The new test therefore uses two loggers on the same folder, one after the other. The first has a line of 15 June and one of 16 June refused, reports `MediumFull()` as false and gives both lines out in arrival order. After `DropWaiting()` nothing waits in it.

Take "15.06.03 23:59:58: 1" with `full` set. Under the present `Write` the logger sees `ENOSPC`, so `MediumFull()` should be true. With `refusal` set to `EROFS` it sees `EROFS`, and the test expects false. For the second run I mix "MOX ready" and "32.13.03 12:00:00: 9" into the kept lines. `Restore()` is documented to leave out lines without a valid date, so four lines go in and two wait. The medium still refuses writes at that point, so a third line, "15.06.03 23:59:59: 3", has to queue behind them.

Once the medium accepts writes again, `Retry()` should return 3. The file of 15 June then holds lines 1 and 3, and the file of 16 June holds line 2. That pins down both the order and the choice of file, since the late line has to go back to the earlier day. I do not check `OnWritten` for restored lines: its contract speaks of lines that waited, but does not mention lines from an earlier run, and I would rather not fix an interpretation in a test. `DayLogger` itself needs no change, because these expectations follow from what its header promises.

@@ -126,11 +126,13 @@
 
 namespace {
 
-// A medium that fills up and is freed again: writes fail with ENOSPC while full, after
-// letting a few bytes through when asked to, and the cut-off may fail too.
+// A medium that fills up and is freed again: writes fail while full, with ENOSPC unless the
+// test chooses another error, after letting a few bytes through when asked to, and the cut-off
+// may fail too.
 class FillingMedium : public DayFileIO {
 public:
     bool full = false;
+    int refusal = ENOSPC;  // errno of a refused write; EROFS for a medium turned read-only
     std::size_t bytesBeforeFull = 0;  // let this much through of the next write, then fail
     bool cutFails = false;
     bool syncFails = false;
@@ -147,7 +149,7 @@
     ssize_t Write(int fd, const char* data, std::size_t size) override
     {
         if (full && bytesBeforeFull == 0) {
-            errno = ENOSPC;
+            errno = refusal;
             return -1;
         }
         if (full) size = std::min(size, std::exchange(bytesBeforeFull, 0));
@@ -224,6 +226,38 @@
     EXPECT_EQ(log.HandleLine("15.06.03 12:00:06: 6"), Outcome::Logged);
     EXPECT_EQ(ReadBytes(dir / "20030615.txt"),
               Record({"15.06.03 12:00:03: 3", "15.06.03 12:00:04: 4", "15.06.03 12:00:05: 5", "15.06.03 12:00:06: 6"}));
+}
+
+TEST_F(DayLoggerTest, LinesAReadOnlyMediumRefusedAreFiledByTheNextRunBeforeLaterOnes)
+{
+    std::vector<std::string> kept;
+    {
+        auto medium = std::make_unique<FillingMedium>();
+        medium->full = true;
+        medium->refusal = EROFS;
+        DayLogger log(dir.str(), 10, std::move(medium));
+        EXPECT_EQ(log.HandleLine("15.06.03 23:59:58: 1"), Outcome::Failed);
+        EXPECT_EQ(log.HandleLine("16.06.03 00:00:00: 2"), Outcome::Failed);
+        EXPECT_FALSE(log.MediumFull());  // it refuses writes, space is not the matter
+        kept = log.WaitingLines();
+        log.DropWaiting();
+        EXPECT_EQ(log.Waiting(), 0u);
+    }
+    ASSERT_EQ(kept, (std::vector<std::string>{"15.06.03 23:59:58: 1", "16.06.03 00:00:00: 2"}));
+
+    // The next run, still read-only at first: what has no valid date is left out.
+    auto medium = std::make_unique<FillingMedium>();
+    FillingMedium& m = *medium;
+    m.full = true;
+    m.refusal = EROFS;
+    DayLogger log(dir.str(), 10, std::move(medium));
+    log.Restore({kept[0], "MOX ready", kept[1], "32.13.03 12:00:00: 9"});
+    EXPECT_EQ(log.WaitingLines(), kept);
+    EXPECT_EQ(log.HandleLine("15.06.03 23:59:59: 3"), Outcome::Failed);
+    m.full = false;
+    EXPECT_EQ(log.Retry(), 3u);
+    EXPECT_EQ(ReadBytes(dir / "20030615.txt"), Record({"15.06.03 23:59:58: 1", "15.06.03 23:59:59: 3"}));
+    EXPECT_EQ(ReadBytes(dir / "20030616.txt"), Record({"16.06.03 00:00:00: 2"}));
 }
 
 TEST_F(DayLoggerTest, ADayFileDeletedOrMovedWhileOpenIsMadeAnewWithTheLinesSinceThen)
